The contour tracer tests leave easy ways for a fault to pass. Multi-block lines are traced only down the columns of a square raster, loops appear in one tiny raster and one huge circle, and no sample is missing in the middle of a line. Some degenerate rasters are traced without looking at the result, and the circle is checked only at scattered points. Please cover the remaining single-corner cells, lines along rows and diagonals of a non-square raster, loops spanning blocks, and lone missing samples, and tighten those weak checks. The tracer itself and the existing expectations stay.

The tracer works cell by cell inside blocks of `kContourBlock`, which is 16 columns and rows, and then relies on `ContourPathBuilder` to join the segments. Faults can therefore hide in four places: the rule for one cell, the step from one block to the next, the skipping of cells with missing samples, and the joining. I want each of these pinned by a case whose answer can be worked out on paper. Then a failure points at the tracer and not at a doubtful expectation.

I start with the single cell. The table has `left to right`, where the line crosses the left and right edges, and an entry for a raised bottom right sample. A mistake in the edge choice for another corner would not show there. I add the line from top to bottom, the three other raised corners, and a cell with one low corner.

The values follow from linear interpolation. For the raster `{0, 4, 0, 0}` with width 2 and level 1, the top edge rises from 0 to 4 and reaches 1 at a quarter, which is 4 sixteenths. The right edge falls from 4 to 0 and reaches 1 at three quarters, which is 12 sixteenths. The expected line is therefore (4, 0) to (16, 12). The present table does not ask about this raster at all. With the new entry, an exchange of the two fractions gives different points and fails.

The new table entries each hold one path, and I list it in an arbitrary direction. The table's comparison should accept either direction for a single path, so these entries say nothing about orientation. I avoid a second kind of saddle on purpose. The headers do not state which way such a cell is resolved, and an expectation there would be a guess.

The next gap is the direction of long lines. The check just before the new cases holds `x` near `level * 16`, so it concerns a line that runs down the columns. I add a raster of 50 x 23 samples that rises with `y`, so the line has to run along a row through several blocks. Because width and height differ, a mix-up between them cannot stay hidden.

A second field on the same raster is `x + y`. Its lines are diagonal, and the three levels leave through different pairs of sides. For level 30.5, the line meets the top row at x = 30.5, which is 488 sixteenths. It meets the bottom row, y = 22, at x = 8.5, which gives (136, 352). Every point in between must satisfy `x + y == 488`. All crossings of this field fall halfway between two samples, so rounding to sixteenths is exact and I can compare with equality.

I choose levels between samples for these lines. A level exactly on a sample brings in the epsilon rule, which makes neighbouring samples count as above or below by their place. That rule is a separate concern. Mixing it in here would make a failure harder to read, and it would rest on details that the header describes only briefly.

For loops I use the distance `|x - cx| + |y - cy|` to the nearer of two centres, (16, 16) and (47, 30), on 64 x 41 samples. The first centre sits on a corner shared by four blocks, so its loop must be joined from pieces of all four. At level 6.5 each loop is an exact diamond that reaches 104 sixteenths from its centre. The test asks for two paths, equal first and last points, the right outer corners, and every point exactly on the diamond. The paths come back in a `std::set` sorted by points, so the left loop is always first.

Missing samples need a finer case than a whole missing region. The header says that cells touching a missing sample are skipped, and this gives a sharp prediction for a ramp in `x` at level 10.5. The line runs through the cells between columns 10 and 11. If the sample at column 10, row 20 is missing, the two cells above and below it on the line's path drop out. The result is one piece from row 0 to row 19 and another from row 21 to row 39, which end at 304 and begin again at 336 sixteenths.

A missing sample at column 11 has the same effect, while one at column 9 or 12 must leave the line whole. Checking all four columns catches both a skip that is too narrow and one that is too wide. I run this for `kNoValue` and for NaN, because both mean missing and an ordinary comparison treats them differently. I compare only the ends of the pieces, since their shape is already settled by the straight lines elsewhere.

The helper `traced` has a weakness of its own. It puts the paths into a `std::set`, so two paths with identical points count as one, and a check on the size of the result would accept the repetition. I compare the size of the set with the number of paths before `release()` is called. This affects each test that goes through `traced`, and a correct tracer satisfies it because a line that is joined properly has no identical twin.

The degenerate rasters are also only partly checked. The tracer runs with width 0, then with width 9 on four samples, then with a null raster, then with a NaN level, and `paths()` is read only after the last call. Since `traceLevel` replaces the paths, a stray path from the zero width would be gone by then. I read `paths()` after each of these traces. The header states that a width below 1 leaves nothing to trace, and four samples do not fill one row of nine, so empty is the right answer in each case.

In the circle test the loop index advances by 97, so a bad point at index 50 passes unnoticed today. I check every point with the same tolerance of 0.1. A point lies on a cell edge, so rounding moves it along one axis by no more than a sixteenth, and interpolation over one cell adds very little at a radius of 1000. I also require the loop to reach 1500 and 3500 in both directions, within one sixteenth, because points that lie on the circle do not by themselves show that the loop goes all the way round.

The repeated work goes into three small helpers: one that fills a raster from a function, one that returns the ends of a line in a fixed order, and one that returns its outer corners. I considered computing all crossings a second time in the test and comparing them with the tracer, but that would amount to a second implementation with faults of its own. Simple fields with known contours are easier to trust. The absolute values on integers need `<cstdlib>`, which I include directly. Nothing in the tracer has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <utility>
@@ -24,8 +25,37 @@
     t.traceLevel(level, epsilon);
     std::set<Points> out;
     for (const ContourPath* p : t.paths()) out.insert(pointsOf(p));
+    EXPECT_EQ(out.size(), t.paths().size()) << "a path is repeated at level " << level;
     t.release();
     return out;
+}
+
+// A raster of width x height samples of f(x, y).
+template <typename F>
+std::vector<double> sampled(int width, int height, F f)
+{
+    std::vector<double> raster;
+    raster.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) raster.push_back(f(x, y));
+    return raster;
+}
+
+// Both ends of a line, the lesser first: either direction is the same line.
+Points endsOf(const Points& line)
+{
+    return {std::min(line.front(), line.back()), std::max(line.front(), line.back())};
+}
+
+// The top left and bottom right corners of the box around a line.
+Points cornersOf(const Points& line)
+{
+    auto low = line.front(), high = line.front();
+    for (auto [x, y] : line) {
+        low = {std::min(low.first, x), std::min(low.second, y)};
+        high = {std::max(high.first, x), std::max(high.second, y)};
+    }
+    return {low, high};
 }
 
 // Expected segments in sixteenths, worked out by hand from the cell rules.
@@ -44,6 +74,12 @@
         // One cell, level crossing top and right.
         {"corner", {0, 0, 0, 4}, 2, 1, 1e-9, {{{16, 4}, {4, 16}}}},
         {"left to right", {0, 0, 2, 2}, 2, 0.5, 1e-9, {{{0, 4}, {16, 4}}}},
+        {"top to bottom", {0, 2, 0, 2}, 2, 0.5, 1e-9, {{{4, 0}, {4, 16}}}},
+        // The other corners raised, and one corner low.
+        {"top left", {4, 0, 0, 0}, 2, 1, 1e-9, {{{0, 12}, {12, 0}}}},
+        {"top right", {0, 4, 0, 0}, 2, 1, 1e-9, {{{4, 0}, {16, 12}}}},
+        {"bottom left", {0, 0, 4, 0}, 2, 1, 1e-9, {{{0, 4}, {12, 16}}}},
+        {"low corner", {4, 4, 4, 0}, 2, 1, 1e-9, {{{16, 12}, {12, 16}}}},
         // A peak inside a 3 x 3 raster closes into a diamond.
         {"peak", {0, 0, 0, 0, 2, 0, 0, 0, 0}, 3, 1, 1e-9, {}},
         // A sample on the level at an even place counts as level + epsilon
@@ -98,6 +134,57 @@
     }
 }
 
+TEST(ContourTracer, RowsAndDiagonalsOfANonSquareRaster)
+{
+    // Width and height differ, so that mixing them up shows. Every crossing
+    // falls on a whole sixteenth.
+    const int w = 50, h = 23;
+    const auto down = sampled(w, h, [](int, int y) { return static_cast<double>(y); });
+    for (double level : {7.25, 15.5, 16.5, 21.5}) {
+        const int row = static_cast<int>(level * 16);
+        auto got = traced(down, w, level);
+        ASSERT_EQ(got.size(), 1u) << level;
+        const Points ends{{0, row}, {(w - 1) * 16, row}};
+        EXPECT_EQ(endsOf(*got.begin()), ends) << level;
+        for (auto [x, y] : *got.begin()) EXPECT_EQ(y, row) << level << " at " << x;
+    }
+    // x + y: the lines leave through left and top, bottom and top, bottom
+    // and right.
+    const auto slope = sampled(w, h, [](int x, int y) { return static_cast<double>(x + y); });
+    const std::vector<std::pair<double, Points>> diagonals{
+        {10.5, {{0, 168}, {168, 0}}},
+        {30.5, {{136, 352}, {488, 0}}},
+        {60.5, {{616, 352}, {784, 184}}},
+    };
+    for (const auto& [level, ends] : diagonals) {
+        auto got = traced(slope, w, level);
+        ASSERT_EQ(got.size(), 1u) << level;
+        EXPECT_EQ(endsOf(*got.begin()), ends) << level;
+        for (auto [x, y] : *got.begin()) EXPECT_EQ(x + y, level * 16) << level << " at " << x;
+    }
+}
+
+TEST(ContourTracer, LoopsCloseAcrossBlocks)
+{
+    // Two pits, the first centred on a corner shared by four blocks: the
+    // level 6.5 is a diamond around each.
+    const auto pits = sampled(64, 41, [](int x, int y) {
+        return static_cast<double>(
+            std::min(std::abs(x - 16) + std::abs(y - 16), std::abs(x - 47) + std::abs(y - 30)));
+    });
+    const int reach = 104;  // 6.5 in sixteenths
+    auto got = traced(pits, 64, 6.5);
+    ASSERT_EQ(got.size(), 2u);
+    auto loop = got.begin();  // sorted by x: the left one first
+    for (auto [cx, cy] : {std::pair<int, int>{16 * 16, 16 * 16}, std::pair<int, int>{47 * 16, 30 * 16}}) {
+        const Points& line = *loop++;
+        EXPECT_EQ(line.front(), line.back()) << cx;
+        const Points corners{{cx - reach, cy - reach}, {cx + reach, cy + reach}};
+        EXPECT_EQ(cornersOf(line), corners) << cx;
+        for (auto [x, y] : line) EXPECT_EQ(std::abs(x - cx) + std::abs(y - cy), reach) << x << ", " << y;
+    }
+}
+
 TEST(ContourTracer, MissingSamplesAreSkipped)
 {
     const int n = 40;
@@ -118,6 +205,25 @@
     }
 }
 
+TEST(ContourTracer, OneMissingSampleCutsOnlyItsCells)
+{
+    // The level 10.5 runs between columns 10 and 11: a hole in either of
+    // them at row 20 cuts it from row 19 to row 21, a hole beside them does
+    // not.
+    const int n = 40;
+    const std::set<Points> whole{Points{{168, 0}, {168, 624}}};
+    const std::set<Points> cut{Points{{168, 0}, {168, 304}}, Points{{168, 336}, {168, 624}}};
+    for (double missing : {kNoValue, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int column : {9, 10, 11, 12}) {
+            auto ramp = sampled(n, n, [](int x, int) { return static_cast<double>(x); });
+            ramp[20 * n + column] = missing;
+            std::set<Points> ends;
+            for (const Points& line : traced(ramp, n, 10.5)) ends.insert(endsOf(line));
+            EXPECT_EQ(ends, column == 10 || column == 11 ? cut : whole) << missing << " in column " << column;
+        }
+    }
+}
+
 TEST(ContourTracer, DegenerateRasters)
 {
     double one = 5;
@@ -131,10 +237,13 @@
     EXPECT_TRUE(t.paths().empty());
     t.setRaster(4, row.data(), 0);  // no width
     t.traceLevel(1.5, 1e-9);
+    EXPECT_TRUE(t.paths().empty());
     t.setRaster(4, row.data(), 9);  // wider than the data: no rows
     t.traceLevel(1.5, 1e-9);
+    EXPECT_TRUE(t.paths().empty());
     t.setRaster(0, nullptr, 3);
     t.traceLevel(1.5, 1e-9);
+    EXPECT_TRUE(t.paths().empty());
     t.traceLevel(std::numeric_limits<double>::quiet_NaN(), 0);
     EXPECT_TRUE(t.paths().empty());
     // An epsilon too small to move a sample off the level.
@@ -161,7 +270,13 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(paths[0]->isClosed());
     EXPECT_GT(paths[0]->count(), 5000);
-    for (int i = 0; i < paths[0]->count(); i += 97)
+    // It goes all the way round, and no point strays.
+    const Points corners = cornersOf(pointsOf(paths[0]));
+    EXPECT_NEAR(corners[0].first, 1500 * 16, 1);
+    EXPECT_NEAR(corners[0].second, 1500 * 16, 1);
+    EXPECT_NEAR(corners[1].first, 3500 * 16, 1);
+    EXPECT_NEAR(corners[1].second, 3500 * 16, 1);
+    for (int i = 0; i < paths[0]->count(); ++i)
         ASSERT_NEAR(std::hypot(paths[0]->at(i).x / 16.0 - 2500, paths[0]->at(i).y / 16.0 - 2500), 1000, 0.1);
 }
 
